When a test in the RTS end-to-end suite fails, the output says which check failed but little about the state behind it. The window and the emulated devices are torn down right afterwards, so the status bar, the log, the grid and the simulator's log are lost. Please make a failed test report that state. A write frame that device 1 did not take should say whether device 0 took it instead. A failed first read, or a grid click that chooses no remote, should fail where it happens. Passing runs should print nothing extra.

The present cleanup() does one thing: it calls fx_.reset(), which closes the window and stops the emulators. It runs after a failed test as well as a passed one, so whatever the window showed and whatever the devices logged is gone by the time anyone reads the output. These tests cross a private network and a separate simulator process, so the failing expression alone seldom says which side went wrong.

The natural place for a report is cleanup() itself, just before the reset. A failed QVERIFY or QCOMPARE returns from the test function at once, so the window still stands as the failure left it. QTest::currentTestFailed() tells cleanup() whether there is anything to say, and a passing run stays as quiet as it is now. The alternative is to attach the simulator log to each check with QVERIFY2, but that repeats the same text at every check, and QCOMPARE accepts no message at all.

The report covers the address the window talks to, the status bar, the window's log, the grid, the texts of the scripted dialogs, the typed lines device 0 took and the log of ondix-sim. The window can be null, because startSim may fail before any window is built, so the window's part depends on fx_.window. The other parts do not need the window, and the simulator's log matters most in exactly that case. An empty part prints "(none)", so that an empty grid is not mistaken for a missing section. The typed lines are worth printing in full, since QCOMPARE on two string lists gives only the sizes or the first differing entry.

Some failures also surface too late. In writeToAddressInBoxes the test copies remotes[0] into remotes[1] without checking that the preceding refresh filled the table. Suppose that read gets no answer. Then remotes[0] is still a default record, count is set to 2 anyway, and the frame starts its records with eight zero bytes instead of 00 00 34 12 A7 0A FF 00. The device probably acknowledges it with CMD_OK, and the test fails only at the frame check, which points at the write although the read was at fault. Comparing the grid with "1 Somfy 167 4660 0A-FF-00" before the copy stops the test at the real cause. That row follows from the configured remote: type 0, key code 167, rolling code 4660.

The frame check has its own gap. Today a mismatch reports only that fx_.received(...) returned FALSE. This test exists to show that the write goes to the address in the boxes while the window's chosen device is another one, so the likeliest regression is a frame sent to device 0. Asking received() about device 0 for the message separates the two cases: either the frame went to device 0, the chosen one, or neither device took it. The second wording also covers a frame with different bytes, and the simulator log in the report then helps to tell that from a frame that never left. I keep the expected bytes in one local string so that both questions are about the same frame.

In addAndDrive, the test clicks the grid and then presses SpeedButton3. If the click chooses no remote, DOWN has nothing to send, and the status comparison that follows may see a text left over from the PROG line sent earlier. The failure would then appear only after the 3000 ms wait for the device lines. rtsSelectedRow starts at -1 in the main window, so comparing it with 0 right after sgRTSCodesClick() shows -1 against 0 at the step that went wrong. The grid holds a single row there, so 0 is the only valid choice.

No existing check is loosened: the frame comparison keeps its bytes and its device index, and the two new comparisons state conditions the later checks already depend on. The report itself needs no test of its own, because it only reads state and runs only once a test has failed. It uses qInfo(), since the lines are context for a failure that has already been recorded and not warnings in their own right.

One point still has to be checked: whether the simulator's log starts afresh with each start of ondix-sim. If it does not, the report of the second test may also carry entries from the first. That would make it longer but not wrong, so I print the log whole and do not guess where to cut it.

@@ -20,10 +20,42 @@
         return gridRows(w.sgRTSCodes);
     }
 
+    // One part of the report on a failed test: a heading, then one indented line per entry.
+    static void tell(const char* heading, const QStringList& lines)
+    {
+        QString text = QString::fromLatin1(heading);
+        if (lines.isEmpty())
+            text += QStringLiteral(" (none)");
+        for (const QString& line : lines)
+            text += QStringLiteral("\n    ") + line;
+        qInfo().noquote() << text;
+    }
+
+    // What the window shows and what the devices took, as the failed check left them. There
+    // is no window when ondix-sim did not start.
+    void tellState() const
+    {
+        if (fx_.window) {
+            const TfmPrincipal& w = *fx_.window;
+            tell("window talks to:", QStringList {w.deviceIP});
+            tell("status bar:", QStringList {w.lbStatusBar->text()});
+            tell("window log:", w.logLines());
+            tell("RTS grid:", gridRows(w.sgRTSCodes));
+        }
+        tell("dialogs:", TDialogs::shownMessages());
+        tell("typed lines device 0 took:", fx_.deviceLines());
+        tell("ondix-sim log:", fx_.net.simLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(fx_.up()); }
     void init() { TDialogs::setScripted(true), TDialogs::resetScript(); }
-    void cleanup() { fx_.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            tellState();  // before the reset closes the window and stops ondix-sim
+        fx_.reset();
+    }
     void cleanupTestCase() { fx_.net.down(); }
 
     // The write goes to the address in the boxes (device 1), the read to the chosen device.
@@ -33,14 +65,18 @@
         QVERIFY(fx_.startSim({{{"rts", QJsonArray {remote}}}, {{"rts", QJsonArray {remote}}}}));
         TfmPrincipal& w = fx_.networkWindow(0, 1);
         w.bbRefreshRemotesClick();
+        QCOMPARE(gridRows(w.sgRTSCodes), QStringList {"1 Somfy 167 4660 0A-FF-00"});  // the copy below needs it
         w.rtsTable.remotes[1] = w.rtsTable.remotes[0];
         w.rtsTable.remotes[1].remoteId = {1, 2, 3};
         w.rtsTable.remotes[1].reserved = 9;
         w.rtsTable.count = 2;
         w.setRTS_byNetWork(&w.rtsTable);
         QCOMPARE(w.logLines(), QStringList {"CMD_OK"});
-        QVERIFY(fx_.received(
-            "45 4B 01 09 14 00 02 00 00 00 00 00 34 12 A7 0A FF 00 09 00 34 12 A7 01 02 03 A2 03 00 00", 1));
+        const QString frame =
+            "45 4B 01 09 14 00 02 00 00 00 00 00 34 12 A7 0A FF 00 09 00 34 12 A7 01 02 03 A2 03 00 00";
+        QVERIFY2(fx_.received(frame, 1),
+            fx_.received(frame, 0) ? "the write frame went to device 0, the chosen one"
+                                   : "neither device took the expected write frame");
         QCOMPARE(readBack(w), QStringList {"1 Somfy 167 4660 0A-FF-00"});  // device 0 untouched
         w.deviceIP = fx_.net.deviceAddress(1);
         QCOMPARE(readBack(w), (QStringList {"1 Somfy 167 4660 0A-FF-00", "2 Somfy 167 4660 01-02-03"}));
@@ -59,6 +95,7 @@
         QCOMPARE(gridRows(w.sgRTSCodes), QStringList {"1 Tube 1 1 04-04-04"});
         w.sgRTSCodes->setCurrentCell(0, 0);
         w.sgRTSCodesClick();
+        QCOMPARE(w.rtsSelectedRow, 0);  // without a chosen remote DOWN sends nothing
         QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
         QCOMPARE(w.lbStatusBar->text(), QStringLiteral("Comando enviado com sucesso!"));
         QTRY_COMPARE_WITH_TIMEOUT(
